When a scheduled `vectris-monitor check` goes wrong, there is too little to go on. The busy refusal reads the same whichever step of the lock fails. The reason a journal day is distrusted is dropped as the day arrives, and a number's failure is passed on at once only with --json. Make a run traceable through Qt logging, under the category `vectris.monitor.check`: its settings, the lock and store steps, each journal day and number, timings, and the closing counts or failure reason. It must stay silent unless switched on, leave existing output unchanged and reveal no store credentials.

The weakness shows first at the lock. run() calls tryHoldFile() before the store is opened and tryHoldStore() after it, and both refusals return failed(busy) with the same Russian sentence. That is right for the user, who only needs to know that another pass is going on. For someone investigating why a timer's run keeps refusing, though, it matters whether a lock file or PostgreSQL's advisory lock is in the way, and today the two cannot be told apart.

The second try block has a similar ambiguity. It covers both tryHoldStore() and passState(), and an exception from either gives the same prefix, "Не удалось прочитать список контрагентов: ", followed by the exception's text. If that text is a general database message, the step that failed has to be guessed. A trace entry once the store part of the lock is held settles it: if the entry is there and the failure follows, the reading of the state is what threw.

Then there is information that reaches this function and is let go. The journalRead signal carries a JournalDay, but the connected lambda takes no argument and only counts days for the progress text. The day's distrust member says why the day cannot be taken as whole, and such a day makes the pass check numbers one by one. The handler for checked acts only when output.json is set, so in a plain run check.failure is not written when it arrives. The closing text probably gives counts rather than each number's reason, but that still has to be checked in PassSummary.

I use a QLoggingCategory rather than writing more to `err`. That stream carries texts for the user in Russian, and tests may well compare it, so extra sentences there would change what every run tells. Another member in MonitorCheck::Output would need the header and the command line to change as well. Qt's categories already have a switch outside the program, QT_LOGGING_RULES, and Qt Core is already in use here, so one file is enough.

The category is defined with QtWarningMsg as its threshold, and I write only at info and debug level. With no rule set, both levels are off and a run writes what it writes now. I deliberately avoid qCWarning even for a failed number, because a warning would appear by default, and the failures that stop a run are already told on `err`.

The two levels separate reading a run from replaying it. Info covers the settings, the store steps, the state found, days that are not trusted, numbers whose check failed, and the end of the run. Debug adds the days and numbers that went well. The rule vectris.monitor.check.info=true therefore gives a short account even for a long list, while vectris.monitor.check=true gives everything.

Credentials need care, because StoreLocation holds a user, a password and key paths next to the host. The trace names only the kind of store, PostgreSQL or SQLite. I considered including the host or the file, but MonitorSetup already decides where the list lives, and a trace gets copied into messages too easily. Exception texts do appear in the failure reason, but those same texts already go to `err`. Partner numbers also appear in the trace, and the --json output already prints them.

Logging must not be able to make a run fail. Adding the store's schema version to the entry about opening is tempting, but every WatchStore method may throw, and inside that try block a throw would turn into a refusal that occurs only while tracing is on. I leave it out and use only values already at hand. For the same reason I call passState() once and take passedThrough from the local copy. The context then gets the same value as now, and the trace can show underWay and the number of pending entries without a second query.

Time is measured by a single QElapsedTimer, started once the context has its day and options. The elapsed milliseconds appear when the store is open, when the pass completes and in the failed lambda. Since failed is the common route for the early exits, one statement there covers a busy lock, a store that does not open, a state that cannot be read and a pass that did not run. It comes before keepRecord(), so a problem with the record shows up after the reason rather than before it.

Take a journal day, 2026-12-16, that comes back with answered true, rows 0 and the distrust text "HTTP/1.1 503 Service Unavailable". Under the present lines the handler raises daysRead when output.progress is set and otherwise does nothing, so the text is lost there. With the category on, the trace gains "journal 2026-12-16 not taken as whole, answered: true rows: 0 why: HTTP/1.1 503 Service Unavailable". With the category off, the handler's visible effect is the same as before.

For the end of a run, suppose a pass makes three checks, two for events and one because it was due, and the due one fails. If none of them has a stop change, exitCode is 0 both now and afterwards. The trace adds the counts: checked 3, failed 1, and by reason "due=1 events=2". That tells at a glance whether a long run came from the journal or from numbers whose turn it was. The loop that builds these counts runs only when info is enabled, so a normal run does not pay for it.

The wait itself deserves an entry too. The pass may end inside start(), in which case done is already true and loop.exec() is skipped. Both branches now leave an entry, so a process that hangs can be seen to have entered the event loop, and a pass that ended at once can be seen not to have. The journalDaysAsked() value printed there is what has been asked by that moment; it is 0 when the pass goes on with one that was cut off.

One side effect on a terminal is acceptable. By default Qt's messages go to standard error, so a trace entry can land right after the progress text, which ends without a line break. The entry ends its own line, and the next progress text begins on a fresh one. This happens only when both the progress line and the category are on, and a timer's run normally has no terminal. Wiping the progress before each entry would tie the trace to Output for little gain.

A test should first pin down the silence: with no rule set, a run against a loopback server gives the same `out` and `err` and sends nothing to an installed message handler under this category. With the rule on, it should check that a lock file held elsewhere produces the entry about the file part and that a distrusted day carries its reason. It should also run with a PostgreSQL location that has a password and assert that the password appears in no entry. The --json lines should stay parseable in both modes, since the trace never touches `out`.

@@ -14,10 +14,14 @@
 #include "watchstore/PassLock.h"
 #include "watchstore/SnapshotChanges.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 namespace
 {
@@ -72,6 +76,88 @@
     return line(QJsonObject{{QStringLiteral("summary"), summary}});
 }
 
+// The steps of a run, for whoever looks into one that went wrong. Info tells the steps and what
+// fell short in them; debug adds the journal days and the numbers that went well. Both are off until
+// QT_LOGGING_RULES turns them on ("vectris.monitor.check=true", or "vectris.monitor.check.info=true"
+// for info alone). Nothing is logged as a warning, since warnings would show without being asked for.
+Q_LOGGING_CATEGORY(checkLog, "vectris.monitor.check", QtWarningMsg)
+
+QString dayLabel(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+void logSetup(const MonitorSetup& setup, const QDate& today)
+{
+    // Only the kind of the store is told, as its location may hold a password.
+    const bool shared = setup.location.kind == StoreLocation::Kind::Postgres;
+    qCInfo(checkLog).noquote() << "check begins on" << dayLabel(today)
+                               << "store:" << (shared ? "PostgreSQL" : "SQLite")
+                               << "day asked for:" << dayLabel(setup.options.today)
+                               << "full check days:" << setup.options.fullCheckDays
+                               << "days back at most:" << setup.options.maxDaysBack
+                               << "every number:" << setup.options.everyNumber;
+}
+
+void logState(const PassState& state)
+{
+    qCInfo(checkLog).noquote() << "list passed through:" << dayLabel(state.passedThrough)
+                               << "pass cut off:" << dayLabel(state.underWay)
+                               << "entries pending:" << state.pending.size();
+}
+
+void logDay(const JournalDay& day)
+{
+    if (!day.trusted()) {
+        qCInfo(checkLog).noquote() << "journal" << dayLabel(day.day)
+                                   << "not taken as whole, answered:" << day.answered
+                                   << "rows:" << day.rows << "why:" << day.distrust;
+        return;
+    }
+    qCDebug(checkLog).noquote() << "journal" << dayLabel(day.day) << "rows:" << day.rows
+                                << "numbers:" << day.numbers.size();
+}
+
+void logCheck(const PassCheck& check)
+{
+    if (!check.failure.isEmpty()) {
+        qCInfo(checkLog).noquote() << "number" << check.number << "reason:" << reasonCode(check.reason)
+                                   << "check failed:" << check.failure;
+        return;
+    }
+    qCDebug(checkLog).noquote() << "number" << check.number << "reason:" << reasonCode(check.reason)
+                                << "verdict:" << Verdicts::code(check.verdict)
+                                << "changes:" << check.changes.size() << "stop:" << check.hasStop();
+}
+
+void logPass(const PassResult& result, int exitCode, qint64 msecs)
+{
+    // The counting serves the log alone.
+    if (!checkLog().isInfoEnabled())
+        return;
+    int failures = 0;
+    int changed = 0;
+    QMap<QString, int> byReason;
+    for (const PassCheck& check : result.checks) {
+        if (!check.failure.isEmpty())
+            ++failures;
+        if (!check.changes.isEmpty())
+            ++changed;
+        ++byReason[reasonCode(check.reason)];
+    }
+    QStringList reasons;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        reasons.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    qCInfo(checkLog).noquote() << "pass for" << dayLabel(result.day) << "completed after" << msecs
+                               << "ms, journal days:" << result.journalDays
+                               << "untrusted:" << result.untrustedDays.size()
+                               << "resumed:" << result.resumed << "watched:" << result.watched
+                               << "checked:" << result.checks.size() << "failed:" << failures
+                               << "changed:" << changed << "exit code:" << exitCode;
+    if (!reasons.isEmpty())
+        qCInfo(checkLog).noquote() << "checks by reason:" << reasons.join(QLatin1Char(' '));
+}
+
 // The run is kept for `status`; a record that cannot be written is told and changes nothing else.
 void keepRecord(const MonitorSetup& setup, const QJsonObject& summary, QTextStream& err)
 {
@@ -101,8 +187,12 @@
     context.today = MinskDay::ofUtcMsecs(QDateTime::currentMSecsSinceEpoch());
     context.fullCheckDays = setup.options.fullCheckDays;
     context.everyNumber = setup.options.everyNumber;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    logSetup(setup, context.today);
     // Whatever stops the pass ends the output as a pass does: the summary's line, and the record.
     const auto failed = [&](const QString& reason, const QString& told = QString()) {
+        qCInfo(checkLog).noquote() << "not run, given up after" << sinceStart.elapsed() << "ms:" << reason;
         keepRecord(setup, PassSummary::ofFailure(reason, context.today, 2), err);
         return refuse(reason, output, out, err, told);
     };
@@ -112,22 +202,32 @@
     // there is an open store to pass to it. Either one being held elsewhere gives the same "busy"
     // answer.
     PassLock lock(setup.location);
-    if (!lock.tryHoldFile())
+    // The answer is the same for both parts, so the log tells which of them was not had.
+    if (!lock.tryHoldFile()) {
+        qCInfo(checkLog) << "the file part of the lock was not had";
         return failed(busy);
+    }
     std::unique_ptr<WatchStore> store;
     try {
         QString notice;
         store = WatchStore::open(setup.location, &notice);
         if (!notice.isEmpty())
             err << notice << Qt::endl;
+        qCInfo(checkLog) << "store open after" << sinceStart.elapsed() << "ms";
     } catch (const std::exception& error) {
         return failed(QStringLiteral("Не удалось открыть список контрагентов: ") + QString::fromUtf8(error.what()));
     }
     try {
-        if (!lock.tryHoldStore(*store))
+        if (!lock.tryHoldStore(*store)) {
+            qCInfo(checkLog) << "the store part of the lock was not had";
             return failed(busy);
+        }
+        // A failure told after this line came from reading the state, not from the lock.
+        qCInfo(checkLog) << "both parts of the lock passed";
         // Read before start(), so that it is the state earlier passes left behind.
-        context.passedBefore = store->passState().passedThrough;
+        const PassState state = store->passState();
+        context.passedBefore = state.passedThrough;
+        logState(state);
     } catch (const std::exception& error) {
         return failed(QStringLiteral("Не удалось прочитать список контрагентов: ") + QString::fromUtf8(error.what()));
     }
@@ -137,6 +237,7 @@
     bool done = false;
     QEventLoop loop;
     QObject::connect(&pass, &MonitorPass::checked, &pass, [&](const PassCheck& check) {
+        logCheck(check);
         if (output.json)
             out << line(checkObject(check)) << Qt::endl;
     });
@@ -147,7 +248,8 @@
         err << why << Qt::endl;
     });
     int daysRead = 0;
-    QObject::connect(&pass, &MonitorPass::journalRead, &pass, [&] {
+    QObject::connect(&pass, &MonitorPass::journalRead, &pass, [&](const JournalDay& day) {
+        logDay(day);
         // Padding to 40 characters lets a shorter text cover a longer one. "Журнал ЕГР: 3 из 12
         // дн." has 23 characters and "Проверено 3 из 12" has 17; unpadded, the second would leave
         // the first one's last six on the screen.
@@ -171,8 +273,12 @@
     });
     pass.start();
     // A pass that cannot begin ends inside start().
-    if (!done)
+    if (!done) {
+        qCInfo(checkLog) << "pass under way, journal days asked so far:" << pass.journalDaysAsked();
         loop.exec();
+    } else {
+        qCInfo(checkLog) << "pass ended inside start()";
+    }
     // The progress line is wiped, so that what follows starts on a clean line.
     if (output.progress)
         err << QLatin1Char('\r') << QString(40, QLatin1Char(' ')) << QLatin1Char('\r') << Qt::flush;
@@ -180,6 +286,7 @@
         return failed(result.failure, QStringLiteral("Обход не выполнен: ") + result.failure);
     // Worked out before the summary, because the summary carries the exit code too.
     const int exitCode = result.foundStop() ? 1 : 0;
+    logPass(result, exitCode, sinceStart.elapsed());
     const QJsonObject summary = PassSummary::ofPass(result, context, exitCode);
     if (output.json)
         out << summaryLine(summary) << Qt::endl;
